Decoding from standard input fails when the descriptor we inherit is in non-blocking mode, which can happen when another process sharing the pipe or terminal has switched it. As soon as the sender pauses, the read ends with a read failure such as "Resource temporarily unavailable", and a frame still open at that point is dropped, although nothing is wrong with the input. A pause should simply be waited out, without using up a processor, and reading should go on when more bytes arrive. An interrupt must still end such a wait promptly, and genuine read errors must be reported as they are today.

The read loop calls `::read()` for up to `kChunk` bytes and sorts the result three ways. A positive count is fed to the stream, zero ends the log, and a negative count is a failure unless `errno` is `EINTR`. That is complete for a blocking descriptor, where `read()` itself sleeps until something arrives. On a non-blocking descriptor a fourth outcome exists: `read()` returns -1 with `EAGAIN`, which only means that no bytes are there at the moment. The present code takes that for a `ReadFailed` problem and leaves the loop.

Files that `open()` opens itself do not ask for this mode, because the flags are `O_RDONLY | O_CLOEXEC`. Standard input is different, since `open()` takes `STDIN_FILENO` as it was inherited, with whatever status flags it carries. The command line maps a log named "-" to `LogName::stdIn()`, so this is an ordinary way to run the decoder. Nothing in `open()` looks at the mode, so the first sign of it is the failed read.

Take a non-blocking pipe whose sender writes 100 bytes, pauses, writes 40 more and closes. Under the present lines the first `read()` gives 100 and those bytes are fed. If the next `read()` falls into the pause, it gives -1 with `EAGAIN`, and the result carries a `ReadFailed` problem for "standard input" with offset 100. `abandonLog()` then drops any frame still open, and the last 40 bytes are never read. If the sender is slow to start, the same thing happens at offset 0, before a single frame.

Under the new lines the same `EAGAIN` leads to a wait in `poll()`. When the 40 bytes arrive the loop goes round, reads and feeds them, and the following `read()` returns 0. The result has `bytes` equal to 140 and no problem, so the stream gets `endOfLog()`, exactly the path a blocking pipe takes. However many pauses there are, they leave no trace in the result.

The obvious alternative is to clear `O_NONBLOCK` on standard input in `open()`. I don't want that, because the flag belongs to the open file description and not to our descriptor. Changing it would change it for every process that shares the pipe or terminal, including one that set it on purpose, and we would have to restore it on every way out, abnormal ones included. Retrying `read()` in a bare loop would also give the right bytes, but it would keep a processor busy for as long as the sender is quiet.

I keep `read()` first and wait only after `EAGAIN`, rather than polling before each read. A regular file then costs no extra system call per chunk. More importantly, a descriptor that cannot be read at all still reports its error at once. Polling first could hide such errors: `poll()` ignores a negative descriptor, for example, and would just time out on it, whereas `read()` fails with `EBADF` straight away.

The interrupt flag decides the length of the wait. A signal that arrives during `poll()` makes it fail with `EINTR`, and the loop then checks the flag as it already does after an interrupted `read()`. However, a signal can also land after the check and before `poll()` starts, and in that case `poll()` is not cut short. With an unlimited timeout the interrupt would go unnoticed until the sender wrote again. I therefore limit one wait to 200 milliseconds, so even in that case the flag is seen soon, at a cost of about five wake-ups a second on idle input.

The helper can return an error number, with 0 both for a ready descriptor and for a timeout, because the loop does the same in either case. It need not look at `revents`. Bytes, a hang-up or an error condition all make `poll()` return, and the next `read()` then says which it is. If `poll()` itself fails for a reason other than a signal, that is a real failure and goes into the same `ReadProblem`. For this the error has to be held in a local variable, since `errno` after the wait would no longer be the one from `read()`.

The buffer rotation needs no change. `m_next` moves on only after a positive count, so a read that finds nothing leaves the index alone and the next attempt fills the same buffer. Frames that a sink still refers to in the other buffers are therefore not overwritten any sooner because of a pause.

A test can make a pipe, set `O_NONBLOCK` on its read end and wrap that end in an `OpenLog`. A second thread writes half a frame, pauses, writes the rest and closes; the test expects one whole frame, the full byte count and no problem. A second case leaves the pipe silent with its write end open, raises the flag from another thread without any signal, and expects `interrupted` to be set. That case pins down the limited wait, because no `EINTR` helps it. A third case reads from a write-only descriptor and still expects `ReadFailed`.

@@ -6,10 +6,33 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace torven {
+
+namespace {
+
+// The longest single wait for input, in milliseconds. A signal that lands between the check of
+// the interrupt flag and poll() does not cut poll() short, so the wait ends by itself after this
+// time and the flag is checked again.
+constexpr int kWaitSliceMs = 200;
+
+// Waits, for one slice at most, until read() has something to find on the descriptor: bytes, the
+// end or an error. Returns 0 when the slice is over or the descriptor is ready, which the next
+// read() tells apart, and otherwise the errno value of the failed wait (EINTR after a signal).
+int waitForInput(int fd)
+{
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    if (::poll(&input, 1, kWaitSliceMs) < 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 // Standard input has no path and is marked standardInput, so open() uses STDIN_FILENO and never
 // closes it.
@@ -62,6 +85,9 @@
     };
     int fd = -1;
     if (name.standardInput) {
+        // Standard input may have been inherited in non-blocking mode. The mode is left as it
+        // is, because it belongs to the open file description, which other processes may share;
+        // the reading waits for input itself instead.
         fd = STDIN_FILENO;
     } else {
         // A signal can cut open() short with EINTR, for instance while a FIFO waits for its
@@ -96,6 +122,7 @@
 StreamReadResult LogStreamReader::read(const OpenLog &log, const LogName &name, FrameStream &stream)
 {
     StreamReadResult result;
+    // Each round checks the interrupt flag first, also after every slice of a wait for input.
     while (!stream.stopped()) {
         if (interrupted()) {
             result.interrupted = true;
@@ -109,11 +136,18 @@
                 std::make_unique_for_overwrite<std::uint8_t[]>(kChunk + FrameStream::kReadPadding);
         const ssize_t n = ::read(log.fd(), buffer.get(), kChunk);
         if (n < 0) {
-            // A signal interrupted read(): the loop checks the flag and the stream again first.
-            if (errno == EINTR)
+            int error = errno;
+            // A non-blocking descriptor without bytes yet has not failed: its sender pauses.
+            // Waiting only after read() said so spares regular files the extra call and lets
+            // real errors show at once.
+            if (error == EAGAIN)
+                error = waitForInput(log.fd());
+            // The wait went well, or a signal interrupted it or read(): the loop checks the flag
+            // and the stream again first. The same buffer is used for the next attempt.
+            if (error == 0 || error == EINTR)
                 continue;
             result.problem = ReadProblem{ReadProblem::Kind::ReadFailed, name.shown,
-                                         systemReason(errno), result.bytes};
+                                         systemReason(error), result.bytes};
             break;
         }
         if (n == 0)
